The pattern benchmark times matching only: one CStrPattern::fPatternEx call against regexec, with the POSIX expression compiled once. It says nothing about what compiling a pattern costs, so we cannot tell how the engine compares with regcomp when patterns are built often or used on few lines.

Please report the time to compile and release a pattern for both sides, covering the single word, five alternatives, the NOT: group and the gap with a suffix anchor. Include the same five words written as five OR-ed groups. A pattern that fails to compile must show as an error. Existing benchmark names and measurements stay as they are.

The header comment states the scope exactly: the time of one fPatternEx call against regexec, with the regex "compiled once". The registrations bear this out, because each is a pairing of BM_StrPattern and BM_Regexec with a case and a line length. Compilation is therefore a precondition of the measurement and never its subject. Someone who wants to know whether CStrPattern is cheap to build finds no row that answers the question.

That cost matters for this engine in particular. A CStrPattern holds its expression as a table of tokens that grows as tokens are appended, and each sub-pattern is compiled into pieces and connectors. The growth keeps a compiled pattern small, but it probably means extra allocations while compiling. A matching benchmark cannot show this, since fPatternEx only reads the object and allocates nothing.

I add a second pair of benchmark functions, BM_PatternComp and BM_Regcomp, instead of extending the matching ones. Folding compilation into the matching loop would change what the existing rows mean and make them useless for comparison with earlier numbers. A separate pair also drops the line length: no subject is involved, so a short and a long variant would time identical work. The new functions take only the PatternCase, and each case is registered once per matcher.

The main design question is what one iteration contains. fPatternComp replaces any earlier expression, so I could keep one object and call it repeatedly. From the second iteration on, however, each call would also release the previous expression, and it might reuse storage that a first compilation has to obtain. A fresh CStrPattern inside the loop gives a clear unit: construct, compile, destroy. The counterpart is regcomp followed by regfree, which also builds and releases everything within the iteration. Both sides then pay for their memory management, and nothing accumulates over a long run.

The NOT: case needs care to stay fair. NOT_GROUP carries the engine pattern "(ERROR|WARN)&(NOT:debug)", but on the POSIX side it is split into "ERROR|WARN" and "debug". Compiling only the first expression would let regcomp skip half the job. BM_Regcomp therefore compiles ereNot as well when it is set, and frees both expressions. For the other cases ereNot is null, so an iteration there is one regcomp and one regfree. The flags are REG_EXTENDED | REG_NOSUB, since none of these comparisons asks for submatch positions.

The existing cases lack one shape that matters for compiling. FIVE_ALT is "alpha|beta|gamma|delta|full", which is a single sub-pattern with five alternatives. Writing the same words as "(alpha)|(beta)|(gamma)|(delta)|(full)" makes five sub-patterns joined by OR, which needs more tokens while the words stay the same. The pattern language accepts that form directly, and the identical string is a valid ERE with the same meaning. FIVE_GROUPS thus shows the price of groups against alternatives without a change of vocabulary. I use it for compilation only, because the request is about compile cost and the matching rows should stay as they are.

I leave ONE_ALT_MISS out of the compile rows. It exists so that a search fails, and a compiler does not know whether its pattern will later be found. Its pattern "absent" is one literal word, just like "full" in ONE_ALT, so a compile row for it would add output but hardly any information. Five cases for two compilers give ten new rows, and each represents a different shape of pattern.

One subtle point is that fPatternComp takes a char* and not a const char*. Its description does not promise to leave the text alone, and the loop hands it the same buffer every time. If it altered the text, the first iteration would compile the intended pattern and later ones something else, and the average would look plausible but be wrong. Copying the text in each iteration would avoid this, but it would charge the engine for a copy that regcomp does not make. Comparing the buffer with l_stCase.pattern after the loop costs nothing in the timed part, and a difference is reported as an error instead of a number.

Failures inside the timed loop must also leave it, since SkipWithError does not end a range-based loop by itself. Both functions therefore return straight after calling it. In BM_Regcomp a failure of the second regcomp first frees l_stRegex, so the error path leaks nothing. On the engine side the destructor of the local CStrPattern releases whatever was built, which suits the rule that an object is to be discarded after a failed compilation. The checks cost one comparison per call, and they also use each result, so I see no need for DoNotOptimize here.

The names deserve a thought because people select benchmarks with a regular expression. A name such as BM_StrPatternComp would be caught by a filter on BM_StrPattern, and existing invocations would suddenly run more rows. BM_PatternComp does not contain BM_StrPattern, and BM_Regcomp does not contain BM_Regexec, so filters on either present function name still select what they select now.

Two examples make the outcome concrete. For FIVE_ALT there are at present five_alt_short and five_alt_long rows for each matcher, and all of them time matching. Afterwards BM_PatternComp/five_alt times building and destroying the engine's form of that 27-character pattern, and BM_Regcomp/five_alt does the same for the equal ERE. For NOT_GROUP, one BM_PatternComp iteration makes one fPatternComp call on the whole expression, while one BM_Regcomp iteration makes two regcomp and two regfree calls.

This is a benchmark, so there is no assertion on speed to write, and a time threshold would be fragile across machines. What should be checked is that all ten compile rows appear without an error message, which shows that each pattern is accepted and that the engine's pattern text survives the loop. The five_groups row deserves the closest look, since its pattern is new to this program. The header comment also has to describe both measurements, because it would otherwise claim that matching is all that is timed.

@@ -2,6 +2,10 @@
 // compiled once) on equivalent patterns, for a short log line and a
 // 2,000-character one. The words the patterns look for sit at the end of the
 // line, so both matchers scan all of it.
+//
+// Also the time to compile and release one pattern: CStrPattern::fPatternComp
+// on a fresh object against regcomp and regfree. No subject line takes part,
+// so these cases have no short and long variants.
 #include "StrPattern.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,10 @@
                               " ERROR disk full"};
 const PatternCase NOT_GROUP = {"(ERROR|WARN)&(NOT:debug)", "ERROR|WARN", "debug", " ERROR disk full"};
 const PatternCase GAP = {"disk.*full$", "disk.*full$", nullptr, " ERROR disk full"};
+// The words of FIVE_ALT as five sub-patterns instead of one; only compiled,
+// to show what groups cost against alternatives.
+const PatternCase FIVE_GROUPS = {"(alpha)|(beta)|(gamma)|(delta)|(full)",
+                                 "(alpha)|(beta)|(gamma)|(delta)|(full)", nullptr, " ERROR disk full"};
 
 void BM_StrPattern(benchmark::State& state, PatternCase l_stCase, size_t l_nLen) {
   std::string l_strLine = MakeLine(l_nLen, l_stCase.tail);
@@ -80,12 +88,54 @@
   if (l_stCase.ereNot) regfree(&l_stRegexNot);
 }
 
+// One iteration constructs an object, compiles the pattern into it and
+// destroys it, so that the engine pays for all of its memory every time.
+void BM_PatternComp(benchmark::State& state, PatternCase l_stCase) {
+  std::string l_strPattern = l_stCase.pattern;
+  for (auto _ : state) {
+    CStrPattern l_clPattern;
+    if (l_clPattern.fPatternComp(l_strPattern.data()) != 1) {
+      state.SkipWithError("pattern does not compile");
+      return;
+    }
+  }
+  // Every iteration reads the same buffer through a char*; had the engine
+  // written to it, the later ones would have compiled another pattern.
+  if (l_strPattern != l_stCase.pattern) {
+    state.SkipWithError("pattern text was modified");
+  }
+}
+
+// The counterpart: regcomp and regfree, for both EREs where the case has two,
+// as the engine compiles its NOT: group along with the rest.
+void BM_Regcomp(benchmark::State& state, PatternCase l_stCase) {
+  for (auto _ : state) {
+    regex_t l_stRegex;
+    regex_t l_stRegexNot;
+    if (regcomp(&l_stRegex, l_stCase.ere, REG_EXTENDED | REG_NOSUB) != 0) {
+      state.SkipWithError("regcomp failed");
+      return;
+    }
+    if (l_stCase.ereNot) {
+      if (regcomp(&l_stRegexNot, l_stCase.ereNot, REG_EXTENDED | REG_NOSUB) != 0) {
+        regfree(&l_stRegex);
+        state.SkipWithError("regcomp failed");
+        return;
+      }
+      regfree(&l_stRegexNot);
+    }
+    regfree(&l_stRegex);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_StrPattern, one_alt_short, ONE_ALT, SHORT_LINE);
 BENCHMARK_CAPTURE(BM_Regexec, one_alt_short, ONE_ALT, SHORT_LINE);
 BENCHMARK_CAPTURE(BM_StrPattern, one_alt_long, ONE_ALT, LONG_LINE);
 BENCHMARK_CAPTURE(BM_Regexec, one_alt_long, ONE_ALT, LONG_LINE);
+BENCHMARK_CAPTURE(BM_PatternComp, one_alt, ONE_ALT);
+BENCHMARK_CAPTURE(BM_Regcomp, one_alt, ONE_ALT);
 BENCHMARK_CAPTURE(BM_StrPattern, one_alt_miss_short, ONE_ALT_MISS, SHORT_LINE);
 BENCHMARK_CAPTURE(BM_Regexec, one_alt_miss_short, ONE_ALT_MISS, SHORT_LINE);
 BENCHMARK_CAPTURE(BM_StrPattern, one_alt_miss_long, ONE_ALT_MISS, LONG_LINE);
@@ -94,11 +144,19 @@
 BENCHMARK_CAPTURE(BM_Regexec, five_alt_short, FIVE_ALT, SHORT_LINE);
 BENCHMARK_CAPTURE(BM_StrPattern, five_alt_long, FIVE_ALT, LONG_LINE);
 BENCHMARK_CAPTURE(BM_Regexec, five_alt_long, FIVE_ALT, LONG_LINE);
+BENCHMARK_CAPTURE(BM_PatternComp, five_alt, FIVE_ALT);
+BENCHMARK_CAPTURE(BM_Regcomp, five_alt, FIVE_ALT);
+BENCHMARK_CAPTURE(BM_PatternComp, five_groups, FIVE_GROUPS);
+BENCHMARK_CAPTURE(BM_Regcomp, five_groups, FIVE_GROUPS);
 BENCHMARK_CAPTURE(BM_StrPattern, not_group_short, NOT_GROUP, SHORT_LINE);
 BENCHMARK_CAPTURE(BM_Regexec, not_group_short, NOT_GROUP, SHORT_LINE);
 BENCHMARK_CAPTURE(BM_StrPattern, not_group_long, NOT_GROUP, LONG_LINE);
 BENCHMARK_CAPTURE(BM_Regexec, not_group_long, NOT_GROUP, LONG_LINE);
+BENCHMARK_CAPTURE(BM_PatternComp, not_group, NOT_GROUP);
+BENCHMARK_CAPTURE(BM_Regcomp, not_group, NOT_GROUP);
 BENCHMARK_CAPTURE(BM_StrPattern, gap_suffix_short, GAP, SHORT_LINE);
 BENCHMARK_CAPTURE(BM_Regexec, gap_suffix_short, GAP, SHORT_LINE);
 BENCHMARK_CAPTURE(BM_StrPattern, gap_suffix_long, GAP, LONG_LINE);
 BENCHMARK_CAPTURE(BM_Regexec, gap_suffix_long, GAP, LONG_LINE);
+BENCHMARK_CAPTURE(BM_PatternComp, gap_suffix, GAP);
+BENCHMARK_CAPTURE(BM_Regcomp, gap_suffix, GAP);
